When a saved window picture does not match a fresh grab of the same window, the test reports only that the comparison is false. It does not say whether the file could be read, whether the size is wrong or which pixels differ, so a failure on another machine has to be reproduced before anyone can start on it. Failed picture comparisons should state what differs: an unreadable picture, the two sizes, or how many pixels differ, where they are and in what colours. The wording should itself be tested, and the comparisons must stay as strict as they are.

The picture tests all end in the same question: is the file that `saveWindowPicture` wrote the same picture as a fresh `grab()` of the window? Today that question is put as `QVERIFY(saved == rendered(window.get()))` in two tests and as `QVERIFY(comparable(QImage(file)) == rendered(window.get()))` in a third. As a pass or fail decision this is fine. As a report it is nearly empty, because `QVERIFY` prints the text of the expression and says that it is false.

That matters here because very different faults end in the same message. The file may be unreadable, in which case `QImage(file)` is a null image. The picture may have the wrong size, for instance when a device pixel ratio is lost. Or the size may be right while some pixels are stale, missing or in another colour. Each fault points to a different place to look, and the present output does not separate them.

The first test is slightly better off, because it compares `saved.size()` with the scaled window size before it compares the pixels. A wrong size or a null image is therefore already reported with numbers there. The other two comparisons have no such size check next to them, and none of the three says anything about the pixels.

I want one function that takes the saved picture and the expected one and returns a sentence about what differs, or an empty string when they are the same. The tests then use `QVERIFY2` with `problem.isEmpty()` as the condition and the sentence as the message. The decision and the explanation come from the same pass over the pixels, so they cannot contradict each other.

`QCOMPARE` on two `QImage` values is the obvious alternative. As far as I know, Qt Test reports a null image or a mismatch in size or format that way, but for differing pixels it only says that the values are not the same. That leaves the most interesting case where it is now. Writing both pictures to a folder on failure is another possibility, but then somebody has to fetch files from the machine that ran the test, and a line in the test output travels further.

The order of the checks inside `difference` is important. Null images come first, since a null image also has a different size and would otherwise be described as 0 x 0. Sizes come next, because comparing pixel by pixel is only meaningful, and only within bounds, when both pictures have the same width and height. Only after that do I walk over the pixels.

For differing pixels I report the number, the rectangle that encloses them, and the position and both colours of the first one. The number separates a slight deviation from a wholly wrong picture. The rectangle says which part of the window to look at, for example the row where the label is. The colours help to tell an unpainted area from text that is drawn differently. A list of all pixels would be useless with a window of this size.

Take a 4 x 3 white picture as the expected one and a saved picture that has a red pixel at (3, 2). Under the present lines the comparison is false, and the output holds only the expression. With the new function the message is "1 of 12 pixels differ, within 1 x 1 at (3, 2); the first, at (3, 2), is #ff0000 instead of #ffffff".

Or take a saved picture of 320 x 220 where the grab gives 640 x 440, as would happen at a ratio of 2 if the ratio were ignored. In the test that expects `WindowPictureSource::Rendered`, the present comparison again reports a bare false. The new message is "the saved picture is 320 x 220, expected 640 x 440", which practically names the cause.

The checks must not become weaker through this. Both sides go through `comparable()` before they reach the function, so both are RGB32 images with a ratio of 1. For that format `pixel()` returns a fully opaque value, and image equality ignores the unused byte as well, so the two ways of comparing agree. Where the two differ, the new one is stricter: two null images count as equal under `==`, whereas `difference` reports an unreadable saved picture in that case.

The test that changes the label also has `QVERIFY(saved != before)`, which guards against a stale picture. If it fails, the two pictures are identical, so `difference` has nothing to describe. I keep the condition exactly as it is and give it a fixed message saying that the saved picture equals the one taken before the text changed. That is the fact a reader needs at that point.

Code that runs only when something is wrong is easily wrong itself, and nobody notices until the day it is needed. The function therefore gets a data-driven test on small pictures made by hand, independent of fonts, styles and window systems. Its rows cover equal pictures, a null image on either side, a different size, one differing pixel and two differing pixels.

The row with two pixels deserves some care. I put a black pixel at (1, 0) and a red one at (0, 2). The enclosing rectangle is then 2 x 3 at (0, 0), while the first pixel in row order is at (1, 0). The top left corner of the rectangle is not a differing pixel, so the row fails if the rectangle is grown wrongly, if the first position is taken from that corner, or if the last colour is reported instead of the first.

The remaining work is small. `QColor`, `QPoint` and `QRect` are used directly now, so their headers are included. The comment above the class says that every picture is saved and read back, which no longer holds for the pictures made by hand, so it has to speak of pictures taken of a window and mention the separate test. `saveWindowPicture` and its header need no change, and the calls to it stay as they are.

@@ -2,11 +2,14 @@
 // again otherwise; either way the same picture as QWidget::grab gives.
 #include "apps/windowpicture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,14 +60,71 @@
     return image;
 }
 
+// Says what differs between a saved picture and the one it should equal, for the message of a
+// failed check; empty when the two are the same. Both must be in the form comparable() gives,
+// RGB32 with a ratio of 1, so that pixel() returns opaque colours for both.
+QString difference(const QImage& saved, const QImage& expected)
+{
+    // A file that is missing or holds no picture is read as a null image.
+    if (saved.isNull())
+        return QStringLiteral("the saved picture could not be read");
+    if (expected.isNull())
+        return QStringLiteral("there is no picture to compare with");
+    if (saved.size() != expected.size())
+        return QStringLiteral("the saved picture is %1 x %2, expected %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int count = 0;
+    QPoint first; // in row order, so not always a corner of the area
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (saved.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                              .arg(count)
+                              .arg(expected.width() * expected.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor(saved.pixel(first)).name())
+                                .arg(QColor(expected.pixel(first)).name());
+    return where + colours;
+}
+
+// A plain white picture in the form comparable() gives, to try difference() on.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The reference picture: grab() has the widget paint itself again, so it does not depend on what
 // was painted on screen before.
 QImage rendered(QWidget* window) { return comparable(window->grab().toImage()); }
 
 } // namespace
 
-// Every picture is saved to a file, read back and compared with a fresh grab of the same window.
-// Where the route matters, the optional source argument tells which one was taken.
+// Pictures taken of a window are saved to a file, read back and compared with a fresh grab of the
+// same window. Where the route matters, the optional source argument tells which one was taken.
+// A failed comparison says what differs; that wording has its own test, on pictures made by hand.
 class TestWindowPicture : public QObject {
     Q_OBJECT
 
@@ -87,7 +147,8 @@
         // size() is in device-independent pixels and the file in device pixels: 320 x 220 at a
         // ratio of 2 must give 640 x 440.
         QCOMPARE(saved.size(), window->size() * window->devicePixelRatioF());
-        QVERIFY(saved == rendered(window.get()));
+        const QString problem = difference(saved, rendered(window.get()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void changeNotYetPaintedIsInThePicture()
@@ -107,8 +168,9 @@
         const QImage saved = comparable(QImage(file));
         // Guards the next check: if the label change made no visible difference, equality alone
         // would prove nothing.
-        QVERIFY(saved != before);
-        QVERIFY(saved == rendered(window.get()));
+        QVERIFY2(saved != before, "the saved picture equals the one taken before the text changed");
+        const QString problem = difference(saved, rendered(window.get()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each row is a case in which the painted pixels cannot be used: there are none, they may be
@@ -139,7 +201,8 @@
         WindowPictureSource source = WindowPictureSource::BackingStore;
         QVERIFY(saveWindowPicture(window.get(), file, "PNG", &source));
         QCOMPARE(source, WindowPictureSource::Rendered);
-        QVERIFY(comparable(QImage(file)) == rendered(window.get()));
+        const QString problem = difference(comparable(QImage(file)), rendered(window.get()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The two rows send the failure through both routes: a shown window can be read from its
@@ -165,6 +228,45 @@
         // false.
         QVERIFY(!saveWindowPicture(nullptr, dir.filePath("shot.png"), "PNG"));
     }
+
+    // The pictures are made by hand, so the expected words do not depend on fonts or on how a
+    // window is painted.
+    void differingPicturesAreDescribed_data()
+    {
+        QTest::addColumn<QImage>("saved");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("description");
+
+        const QImage white = whitePicture(4, 3);
+        QImage onePixel = white;
+        onePixel.setPixel(3, 2, qRgb(255, 0, 0));
+        // The first differing pixel is not the corner of the area around both.
+        QImage twoPixels = white;
+        twoPixels.setPixel(1, 0, qRgb(0, 0, 0));
+        twoPixels.setPixel(0, 2, qRgb(255, 0, 0));
+
+        QTest::newRow("same") << white << whitePicture(4, 3) << QString();
+        QTest::newRow("unreadable") << QImage() << white
+                                    << QStringLiteral("the saved picture could not be read");
+        QTest::newRow("no reference") << white << QImage()
+                                      << QStringLiteral("there is no picture to compare with");
+        QTest::newRow("other size") << whitePicture(5, 3) << white
+                                    << QStringLiteral("the saved picture is 5 x 3, expected 4 x 3");
+        QTest::newRow("one pixel") << onePixel << white
+                                   << QStringLiteral("1 of 12 pixels differ, within 1 x 1 at (3, 2); "
+                                                     "the first, at (3, 2), is #ff0000 instead of #ffffff");
+        QTest::newRow("two pixels") << twoPixels << white
+                                    << QStringLiteral("2 of 12 pixels differ, within 2 x 3 at (0, 0); "
+                                                      "the first, at (1, 0), is #000000 instead of #ffffff");
+    }
+
+    void differingPicturesAreDescribed()
+    {
+        QFETCH(QImage, saved);
+        QFETCH(QImage, expected);
+        QFETCH(QString, description);
+        QCOMPARE(difference(saved, expected), description);
+    }
 };
 
 QTEST_MAIN(TestWindowPicture)
